The PCX tests check the row encoding at a single width. The generated source draws its pictures 201 pixels wide, and the even line length that the format asks for is checked on one of them. Mistakes that appear at other widths can therefore pass, such as a full run that leaves no pixels or one pixel over, or padding on a row that is already even. The tests should also cover narrow pictures and widths around 63 and 126, and should check the stored line length of every picture they read back.

The test for odd widths, high indexes and long runs builds one source whose drawn picture, `t.pcx`, is 201 pixels wide, and `g.pcx` is its greyed copy. `expect_built` decodes both with pcxtoppm and compares the size and the pixels with the source. A separate loop at the end of the test then reads bytes 66 and 67 of `t.pcx` in each of the two sets and expects 202. That loop never looks at `g.pcx`, and nothing in `expect_built` looks at the header at all.

The gap comes from the arithmetic of the run-length form. Its longest run is 63, as the test's own comment says, so a row of 201 equal pixels is three full runs with 12 pixels over, or 13 if the pad byte repeats the colour. An encoder is most likely to go wrong when a full run leaves nothing over, because it may write an empty run, or when it leaves exactly one pixel over. In the second case a colour with an index from 0xc0 on still needs the run form for that one pixel. A solid row of 201 pixels reaches neither case.

The line length has a similar blind spot. For width 201 the expected value is 202, and a writer that always adds one pad byte satisfies that check. The same writer would store 65 for a picture 64 pixels wide, which is odd and wrong, yet the present assertion only concerns 201. An even width has to be checked beside an odd one before the rule is really pinned down.

I extend the existing test instead of writing a second one, because its source already declares enough colours to reach the high indexes. A new test would have to repeat that palette or move it into a helper, and neither improves the coverage. The additional pictures are 2, 3, 62, 63, 64, 65, 126, 127 and 128 pixels wide. This gives two narrow sizes and the neighbours of one and two full runs, with odd and even widths in both groups.

Each of these pictures has four rows, drawn with the first and the last character of `alphabet`. One row is solid in the first colour and one is solid in the last. The third is the last colour with a single pixel of the first at the end, so its run is one shorter than the width and the change of colour falls on the row's last pixel. The fourth alternates the two colours, so it consists of single pixels only. At width 64 the solid row in the last colour needs a full run of 63 and then one more pixel, and at width 126 it is exactly two full runs.

The header check moves into `expect_built`, right after the decoded width is compared with the source. The expected value becomes `width + width % 2`, which is 202 for 201, 64 for 64, 66 for 65 and 4 for 3. The old loop can then go without losing anything: `t.pcx` is still checked in both sets, its width is still asserted against the source's rows, and the guard that the file is longer than 128 bytes stays. `g.pcx` and the new pictures get the same check. Since the file's path is now needed twice, I keep it in a local variable.

Because `expect_built` is a shared helper, the line length is now also checked for any other pictures passed to it, probably including the ones built for the editor. They should come from the same tool, so the same rule should hold for them, but that is worth confirming. The comment above the helper has to mention the line length as well, since it currently promises only that a picture reads back as its source.

A failure stays easy to place. The helper's `SCOPED_TRACE` names the set and the picture, and the new names carry the width, so a fault at 64 is reported under `w64`. I add no refused sources and make no claim about how many bytes the encoder uses, because another valid split of a run decodes to the same pixels. What the test should pin is the decoded picture and the line length in the header.

@@ -76,7 +76,8 @@
 }
 
 // Every named picture under <system>/smocolorpcx/ and smomonopcx/ reads
-// back as its source.
+// back as its source, and its header gives the width, made even, as the
+// line length.
 void expect_built(const std::string &source, const std::string &system, const std::vector<std::string> &names) {
   const Source src = parse_source(testkit::read_file(source));
   for (const std::string &name : names) {
@@ -85,13 +86,18 @@
     const auto &rows = it->second;
     for (const char *set : {"smocolorpcx/", "smomonopcx/"}) {
       SCOPED_TRACE(std::string(set) + name);
-      const testkit::RunResult r = testkit::run({"/usr/bin/pcxtoppm", system + "/" + set + name + ".pcx"});
+      const std::string path = system + "/" + set + name + ".pcx";
+      const testkit::RunResult r = testkit::run({"/usr/bin/pcxtoppm", path});
       ASSERT_EQ(r.status, 0) << r.err;
       int width = 0, height = 0;
       std::vector<Rgb> pixels;
       ASSERT_TRUE(read_ppm(r.out, width, height, pixels));
       ASSERT_EQ(height, static_cast<int>(rows.size()));
       ASSERT_EQ(width, static_cast<int>(rows[0].size()));
+      // Readers may take an odd line length; the format asks for an even one.
+      const std::string pcx = testkit::read_file(path);
+      ASSERT_GT(pcx.size(), 128u);
+      EXPECT_EQ(static_cast<unsigned char>(pcx[66]) | static_cast<unsigned char>(pcx[67]) << 8, width + width % 2);
       const bool mono = std::string(set) == "smomonopcx/";
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -128,7 +134,8 @@
 }
 
 // Odd widths pad their rows; runs longer than 63 and single indexes from
-// 0xc0 on need the run-length form; a greyed copy of such a picture.
+// 0xc0 on need the run-length form; a greyed copy of such a picture; narrow
+// pictures, and widths about one and two of the longest runs.
 TEST(PictPcx, OddWidthsHighIndexesAndLongRuns) {
   std::string alphabet;
   for (int c = 0x21; c <= 0xff; ++c)
@@ -147,17 +154,28 @@
     s << '\n';
   }
   s << "greyed g.pcx t.pcx\n";
+  std::vector<std::string> names = {"t", "g"};
+  // A full run may leave nothing over, or a single pixel; each width has a
+  // row of either colour, one that changes at its last pixel, and one of
+  // single pixels.
+  const char low = alphabet.front(), high = alphabet.back();
+  const std::size_t widths[] = {2, 3, 62, 63, 64, 65, 126, 127, 128};
+  for (const std::size_t width : widths) {
+    const std::string name = "w" + std::to_string(width);
+    std::string singles;
+    for (std::size_t x = 0; x < width; ++x) singles += x % 2 ? low : high;
+    s << "picture " << name << ".pcx " << width << " 4\n"
+      << std::string(width, low) << '\n'
+      << std::string(width, high) << '\n'
+      << std::string(width - 1, high) << low << '\n'
+      << singles << '\n';
+    names.push_back(name);
+  }
   testkit::TempDir dir;
   testkit::write_file(dir.file("t.txt"), s.str());
   const auto r = testkit::run({testkit::env("PICTPCX_BIN"), dir.file("t.txt"), dir.file("out")});
   ASSERT_EQ(r.status, 0) << r.err;
-  expect_built(dir.file("t.txt"), dir.file("out"), {"t", "g"});
-  // Readers may take an odd line length; the format asks for an even one.
-  for (const char *set : {"smocolorpcx", "smomonopcx"}) {
-    const std::string pcx = testkit::read_file(dir.file("out") + "/" + set + "/t.pcx");
-    ASSERT_GT(pcx.size(), 128u);
-    EXPECT_EQ(static_cast<unsigned char>(pcx[66]) | static_cast<unsigned char>(pcx[67]) << 8, 202) << set;
-  }
+  expect_built(dir.file("t.txt"), dir.file("out"), names);
 }
 
 TEST(PictPcx, FaultySourcesAreRefused) {
